The tokenizer and SetAttribute tests cannot be trusted once something they cover regresses. After a failed token comparison, the tokenizer test goes on to read quoted flags at fixed positions that may not exist. It also loops forever if the end of input is never reported, it checks the quoted flag of three tokens and it ignores the starts-escaped flag. The SetAttribute test reads the second attribute without knowing that it exists. Such regressions should end as ordinary, readable test failures, and both flags should be checked for each token the tests read.

The tokenizer test collects token texts in `tokens` and quoted flags in a parallel `quotedFlags`. It compares the texts with `EXPECT_EQ` and then looks at `quotedFlags[6]`, `quotedFlags[10]` and `quotedFlags[4]`. `EXPECT_EQ` is non-fatal, so a wrong token list is recorded and the test carries on to those three reads. Indexing a `std::vector<bool>` has no bounds check, so a short list turns a clean failure into undefined behaviour.

A concrete regression shows this. Suppose `NextToken` stops setting `quoted` for the empty pair `""`. The loop then takes that token for the end of input and breaks with 10 tokens, at indices 0 to 9. The text comparison fails as it should, but `quotedFlags[10]` then reads past the last element. That can crash the test binary and take the useful message with it.

The loop has a second weakness, because its only exit is an empty, unquoted token. `NextToken` leaves the `/` of `/>` for the next call, so a mistake in stepping back could return the same `/` again and again. The present `for (;;)` would then push tokens until memory runs out. A hanging test says much less than a failing one.

The third weakness is what the test throws away. `NextToken` reports a starts-escaped flag, which the test receives in `escaped` and never looks at. The input text has no `&` in it either, so nothing there could set that flag. Yet the flag is what separates a real `<` from one written as `&lt;`, since both come back as the text `<`. Of the twelve quoted flags, only three are checked.

Finally, `quoted`, `escaped` and `length` are declared without initial values. If `NextToken` failed to write one of them, the test would read an indeterminate value, and the outcome would depend on whatever the stack held. The checks should give the same answer on every run, so all three need defined starting values.

I want one record per token, holding the text and both flags, and one comparison of the whole list. A `TokenRecord` with `operator==` lets `EXPECT_EQ` on two vectors settle count, order, text and flags together. No index is left in the test, so a short list cannot be read past its end. The smaller step would be to turn the text comparison into an `ASSERT_EQ`. That would cure the bad index, but it would leave nine quoted flags and the starts-escaped flag unchecked.

Without help, the test library would print a `TokenRecord` as raw bytes, which is no use in a failure message. I therefore give it an `operator<<` that writes the text between quotes, followed by the words quoted and escaped where they apply. This needs `<ostream>`. I also include `<vector>` directly, since the file uses `std::vector` and so far gets it only through another header.

The reading loop moves into `ReadTokens`, because two tests need it. It needs a bound that a correct tokenizer can never reach. Every token takes at least one byte from the source, so a text of n bytes yields at most n tokens, and call n + 1 must report the end. If that call still returns a token, the helper records a failure with `ADD_FAILURE` and returns what it has. The check that `length` matches the token size stays inside the loop.

For the existing input `<a/> x="q r" name/> "" y`, which is 24 bytes long, the expected list still has twelve entries. `q r` and the empty token are quoted, and the others are not. If the `/` after `a` were returned forever, the present loop would never finish. The new loop stops after 25 calls, reports 25 tokens without an end of input, and the list comparison then shows the repeated `/` records.

`ReadTokens` also takes a `preset` value that both flags hold before each call. This follows the idea of the unescape table, which starts its flag at the opposite of the expected value. A single starting value can hide a missing write whenever it happens to equal the expected result. Running the same text with `false` and then `true` and expecting the same list leaves no such cover.

The second tokenizer test reads `&lt; b&lt; "&quot;q" "b&amp;c"`. It expects `<` as unquoted and starting escaped, `b<` with neither flag, `"q` with both, and `b&c` as quoted only. These four cover each combination of the two flags. The present test would notice nothing if the starts-escaped flag were always `false`, whereas here the first and third records would differ.

I keep the `true` starting value to that second test on purpose. Each of its tokens contains a reference, and the header says that a token passes through `XmlUnescape`, which sets the flag. Whether the flag is also written for an empty quoted token is less clearly promised, so the first test, which has one, starts from `false`. At the end of input the helper looks only at `length` and `quoted`, as the old loop did, and makes no claim about the other flag.

The SetAttribute test has the same fault on a smaller scale. `node.Attributes()[1].value` is read with no check that a second attribute is there, so a `SetAttribute` that dropped the duplicate `k` and did not append `other` could send the test out of range. The node should hold exactly three attributes, namely the two named `k` and the one named `other`. An `ASSERT_EQ` on the size is right here, because the reads after it make sense only if it holds. I place it after the check on `other`, so that a wrong count does not hide that result.

Once the size is known, I can also say what leaving the duplicate alone means. It keeps the name `k` and the value `second`, and it stays unquoted as it was added. A `SetAttribute` that marked every matching attribute as quoted would pass the present test but fail this one. The expectations in both tests follow from what the headers promise and what the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML text helpers and the node writer: escaping and unescaping of named and numeric
- * references, token splitting from a character source, the exact indented text a node tree writes,
+ * references, token splitting from a character source with the quoted and starts-escaped flags of
+ * each token, the exact indented text a node tree writes,
  * and that parsing written text restores attributes, text bytes and nesting. The tokenizer reads
  * from a TGetCharString over a buffer. Trees are built with AddChild, AddText and the attribute
  * setters, written with ToString and read back with ParseString. The parsed document sits as a
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "res/xml/xml_char_source.h"
 #include "res/xml/xml_escape.h"
@@ -16,6 +19,41 @@
 #include "res/xml/xml_tokenizer.h"
 
 namespace {
+
+// One token with both flags that NextToken reports for it.
+struct TokenRecord {
+  std::string text;
+  bool quoted;
+  bool startsEscaped;
+};
+
+bool operator==(const TokenRecord& a, const TokenRecord& b) {
+  return a.text == b.text && a.quoted == b.quoted && a.startsEscaped == b.startsEscaped;
+}
+
+// Makes a failed comparison print the tokens readably.
+std::ostream& operator<<(std::ostream& out, const TokenRecord& token) {
+  return out << '"' << token.text << '"' << (token.quoted ? " quoted" : "")
+             << (token.startsEscaped ? " escaped" : "");
+}
+
+// Reads the tokens of a text. End of input shows only as an empty, unquoted token, which is why
+// the loop stops on that pair of conditions. Every token takes at least one byte, so the end must
+// show after size() + 1 calls at the latest. Both flags hold `preset` before each call.
+std::vector<TokenRecord> ReadTokens(const std::string& text, bool preset) {
+  TGetCharString source(text.data(), text.size());
+  std::vector<TokenRecord> tokens;
+  for (size_t call = 0; call <= text.size(); ++call) {
+    bool quoted = preset, escaped = preset;
+    int length = -1;
+    std::string token = NextToken(source, quoted, escaped, length);
+    EXPECT_EQ(length, static_cast<int>(token.size())) << "token " << call;
+    if (length == 0 && !quoted) return tokens;
+    tokens.push_back({token, quoted, escaped});
+  }
+  ADD_FAILURE() << "no end of input after " << tokens.size() << " tokens of: " << text;
+  return tokens;
+}
 
 // The five markup characters become named entities and tab and newline become numeric references.
 // Each byte from 0x80 up becomes its own decimal reference, so 0xC3 gives &#195;. A NUL byte gives
@@ -66,26 +104,40 @@
 }
 
 // A quoted string becomes one token without its quotes and with quoted set, so the empty pair ""
-// gives an empty token that still counts. End of input shows only as an empty, unquoted token,
-// which is why the loop stops on that pair of conditions.
+// gives an empty token that still counts. The whole list is compared at once, so a missing or
+// extra token is a plain failure.
 TEST(XmlTokenizer, SplitsNamesBeforeSlashCloseAndDelimiters) {
-  const std::string text = "<a/> x=\"q r\" name/> \"\" y";
-  TGetCharString source(text.data(), text.size());
-  std::vector<std::string> tokens;
-  std::vector<bool> quotedFlags;
-  for (;;) {
-    bool quoted, escaped;
-    int length;
-    std::string token = NextToken(source, quoted, escaped, length);
-    EXPECT_EQ(length, static_cast<int>(token.size()));
-    if (length == 0 && !quoted) break;
-    tokens.push_back(token);
-    quotedFlags.push_back(quoted);
+  const std::vector<TokenRecord> expected = {
+      {"<", false, false},
+      {"a", false, false},
+      {"/", false, false},
+      {">", false, false},
+      {"x", false, false},
+      {"=", false, false},
+      {"q r", true, false},
+      {"name", false, false},
+      {"/", false, false},
+      {">", false, false},
+      {"", true, false},
+      {"y", false, false},
+  };
+  EXPECT_EQ(ReadTokens("<a/> x=\"q r\" name/> \"\" y", false), expected);
+}
+
+// An escaped '<' comes back with the same text as a real one, and only the starts-escaped flag
+// tells them apart. The four tokens cover each combination of the two flags. Both starting values
+// must give the same list, so a call that leaves a flag unwritten fails.
+TEST(XmlTokenizer, ReportsBothFlagsWhateverTheyHeldBefore) {
+  const std::string text = "&lt; b&lt; \"&quot;q\" \"b&amp;c\"";
+  const std::vector<TokenRecord> expected = {
+      {"<", false, true},
+      {"b<", false, false},
+      {"\"q", true, true},
+      {"b&c", true, false},
+  };
+  for (bool preset : {false, true}) {
+    EXPECT_EQ(ReadTokens(text, preset), expected) << "flags preset to " << preset;
   }
-  EXPECT_EQ(tokens, (std::vector<std::string>{"<", "a", "/", ">", "x", "=", "q r", "name", "/", ">", "", "y"}));
-  EXPECT_TRUE(quotedFlags[6]);
-  EXPECT_TRUE(quotedFlags[10]);
-  EXPECT_FALSE(quotedFlags[4]);
 }
 
 // The first case writes an attribute on its own line, indented four spaces, with a numeric value
@@ -136,7 +188,8 @@
 }
 
 // SetAttribute replaces only the first attribute with a matching name and marks it quoted. The
-// duplicate at index 1 keeps "second", and an integer is written in decimal with its sign.
+// duplicate at index 1 keeps "second" and stays unquoted. A name not yet present is appended as a
+// third attribute, and an integer is written in decimal with its sign.
 TEST(XmlWriter, SetAttributeReplacesFirstAndQuotes) {
   TXmlNode node("n");
   node.AddAttribute("k", "old", false);
@@ -146,8 +199,11 @@
   bool quoted = false;
   EXPECT_EQ(node.GetAttribute("k", &quoted), "new");
   EXPECT_TRUE(quoted);
+  EXPECT_EQ(node.GetAttribute("other"), "-5");
+  ASSERT_EQ(node.Attributes().size(), 3u);
+  EXPECT_EQ(node.Attributes()[1].name, "k");
   EXPECT_EQ(node.Attributes()[1].value, "second");
-  EXPECT_EQ(node.GetAttribute("other"), "-5");
+  EXPECT_FALSE(node.Attributes()[1].quoted);
 }
 
 // The hint starts at 4096 and a small write leaves it there. Once the written text is longer, the
